An arm that stops short of its target is a fault worth rehearsing from a simulator configuration, but the S48 and KV arms refuse every option for it, and the Tetra offers only `stop_short_probe`, which names a probe. Please let the configuration of every sampler arm name the axes that stop short, in an option `stop_short_axis` that takes letters in either case, as `unpowered` does. `stop_short_by` gives the distance, 10 units when left out. Unknown letters, and a negative distance for named axes, must be configuration errors. Existing configurations must keep working.

The need shows in the three option lists. `S48Model::FromOptions` ends its `AllowOnly` list with `motor_error`, and the KV list ends with `y_offset`, so neither kind accepts any option about stopping short. The Tetra list has `stop_short_probe` and `stop_short_by`, and the first of these names a probe, not the X axis, the Y axis or the spacing. The fault itself already exists in the model: `SamplerArmModel` has a public `SetStopShort(int axis, int units)`, which makes an axis stop that many units short of every later target. Only code that holds the model can reach it for an arbitrary axis, and a configuration file cannot.

The place to apply the option is `ApplyArmOptions`. All three `FromOptions` functions call it, with the motor letters "XYZD", "XYZW" and "XYZV", and it already handles `unpowered` and `motor_error`, which are faults named by letters in the same way. One call there serves all the kinds, and each factory then only has to admit the option names in its `AllowOnly` list. Calling `SetStopShort` separately in each factory would repeat the same parsing three times.

The motor letters cannot double as axis letters. On the S48, "XYZD" has a fourth letter for a motor, while that arm has three axes. The Tetra has more axes than motors, because its four probe heights are separate axes. Passing a second string of axis letters to `ApplyArmOptions` would change a signature that the header declares. Each `Axis` carries its own `name`, however, so I collect those names in order and get "XYZ" for the S48 and KV arms and "XYabcdw" for the Tetra. The place of a letter in that string is then the axis number that `SetStopShort` expects.

The Tetra names mix upper and lower case, and the present lookup in `ApplyMotorFaults` does not cope with that. It converts the option's letter to upper case and searches the names as they stand, which works for "XYZD" but would never find `c` in "XYabcdw". The comparison therefore has to convert both sides to upper case. That is unambiguous, because no two names in that string differ only by case.

I move the lookup into a helper, `PlacesOf`, which returns the numbers for a text of letters, and let both the motor faults and the new option use it. The helper takes the word for the things being named, so the motor message keeps its exact text, "motors are named by the letters " followed by the letters. One detail differs: for `unpowered` set to "xq", the present loop sets the fault on motor 0 before it throws at `q`, whereas the new code looks up all the letters first and throws before it sets any. A factory that throws returns no model, so nobody can see the difference.

As an example, take an S48 with `stop_short_axis` set to "z" and `stop_short_by` set to 5. Today `AllowOnly` rejects these names and the factory ends in a `ConfigError`. With the new code, `PlacesOf` finds `z` at place 2 of "XYZ" and `SetStopShort(2, 5)` runs. A later move of that axis from 0 to 1000 should then end at 995, provided that the move code subtracts the distance as the setter promises, which the test should confirm.

The second example is a Tetra with `stop_short_axis` set to "cW". The lookup in "XYabcdw" gives 4 for `c` and 6 for `W`, so the height of probe c and the spacing both stop short by the default of 10. The same text on an S48 fails at `c` with "axes are named by the letters XYZ", and the error names `stop_short_axis`.

A negative distance would make no sense as a fault, so I reject it with "must not be negative". Zero stays allowed, since `SetStopShort` documents it as off. The check runs only when `stop_short_axis` names something. That matters for the Tetra, where `stop_short_by` is already accepted together with `stop_short_probe`: a configuration without the new option returns from `ApplyStopShort` before the distance is even read. It also means that a distance alone has no effect there.

Locking needs a little care. `SetMotorFault` and `SetStopShort` both take `m_mutex` themselves, so `ApplyArmOptions` must not hold it around these calls, and it does not. Reading the axis names without the lock is safe, because the constructors set them and nothing changes them later, and at this point the factory has not yet handed the model to anyone.

Tests should build an S48 and a KV arm with `stop_short_axis`, move the named axis and check its final position, and also check that an axis that is not named still reaches its target. For the Tetra, one test with "cW" pins the mixed-case lookup and another repeats a `stop_short_probe` configuration unchanged. An unknown letter and a distance of -1 should each end in a `ConfigError` whose field is the option at fault. A wrong letter in `unpowered` should still give the present motor message.

@@ -61,16 +61,42 @@
     return Format("%0*d", width, value);
 }
 
-// The place of a letter in motors is the motor number: with "XYZD", the text "xd" sets the fault
-// on motors 0 and 3. SetMotorFault takes m_mutex itself, so this runs without the lock held.
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The places in names of the letters an option gives, in either case: with "XYZD", the text "xd"
+// gives 0 and 3. Both sides are converted, because the Tetra has axes with lower-case names. what
+// says in the error text which things the letters name.
+std::vector<int> PlacesOf(const std::string& letters, const std::string& names, const char* what,
+                          const char* option) {
+    std::vector<int> places;
+    for (char c : letters) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [c](char name) { return Upper(name) == Upper(c); });
+        if (it == names.end())
+            throw ConfigError("", option, std::string(what) + " are named by the letters " + names);
+        places.push_back(static_cast<int>(it - names.begin()));
+    }
+    return places;
+}
+
+// The place of a letter in motors is the motor number. SetMotorFault takes m_mutex itself, so this
+// runs without the lock held.
 void ApplyMotorFaults(SamplerArmModel& model, const std::string& letters, const std::string& motors,
                       ArmFault fault, const char* option) {
-    for (char c : letters) {
-        const size_t motor = motors.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        if (motor == std::string::npos)
-            throw ConfigError("", option, "motors are named by the letters " + motors);
-        model.SetMotorFault(static_cast<int>(motor), fault);
-    }
+    for (int motor : PlacesOf(letters, motors, "motors", option)) model.SetMotorFault(motor, fault);
+}
+
+// The place of a letter in axes is the axis number. Like ApplyMotorFaults, this runs without the
+// lock held. The distance is tested only when an axis is named, since the Tetra also uses it for
+// stop_short_probe.
+void ApplyStopShort(SamplerArmModel& model, const ModelOptions& options, const std::string& axes) {
+    const std::string letters = options.Text("stop_short_axis", "");
+    if (letters.empty()) return;
+    const int units = options.Int("stop_short_by", 10);
+    if (units < 0) throw ConfigError("", "stop_short_by", "must not be negative");
+    for (int axis : PlacesOf(letters, axes, "axes", "stop_short_axis")) model.SetStopShort(axis, units);
 }
 
 }  // namespace
@@ -125,6 +151,11 @@
     ApplyCommonOptions(options);
     ApplyMotorFaults(*this, options.Text("unpowered", ""), motors, ArmFault::Unpowered, "unpowered");
     ApplyMotorFaults(*this, options.Text("motor_error", ""), motors, ArmFault::Error, "motor_error");
+    // The constructors name the axes and nothing renames them: "XYZ", or "XYabcdw" for the Tetra,
+    // where a to d are the probe heights and w is the spacing.
+    std::string axes;
+    for (const Axis& a : m_axes) axes += a.name;
+    ApplyStopShort(*this, options, axes);
 }
 
 void SamplerArmModel::SetSpeed(double unitsPerSecond) {
@@ -452,7 +483,7 @@
     ModelOptions options(json);
     options.AllowOnly({"identity", "speed", "homed", "x_min", "x_max", "y_min", "y_max", "z_min", "z_max",
                        "home_x", "home_y", "home_z", "inputs", "position_error", "status_reply", "unpowered",
-                       "motor_error"});
+                       "motor_error", "stop_short_axis", "stop_short_by"});
     auto model = std::make_shared<S48Model>();
     model->ApplyArmOptions(options, "XYZD");
     return model;
@@ -575,7 +606,7 @@
                        "motor_error",  "spacing",
                        "min_spacing",  "max_spacing",
                        "error_number", "stop_short_probe",
-                       "stop_short_by"});
+                       "stop_short_by", "stop_short_axis"});
     auto model = std::make_shared<TetraS48Model>();
     model->ApplyArmOptions(options, "XYZW");
     {
@@ -811,7 +842,7 @@
     ModelOptions options(json);
     options.AllowOnly({"identity", "speed", "homed", "x_min", "x_max", "y_min", "y_max", "z_min", "z_max",
                        "home_x", "home_y", "home_z", "inputs", "position_error", "status_reply", "unpowered",
-                       "motor_error", "x_offset", "y_offset"});
+                       "motor_error", "x_offset", "y_offset", "stop_short_axis", "stop_short_by"});
     auto model = std::make_shared<KVSamplerModel>(name);
     model->ApplyArmOptions(options, "XYZV");
     // Locked only now, because ApplyArmOptions takes the mutex itself.
